When a command can't go ahead, the session's failure message often leaves the person to guess what to correct. A mistyped game is answered with the whole catalog list but no hint of the game probably meant, or that a saved catalog may be out of date. A refused page points to --page even when TGM_PAGE holds that page. An unreadable product list and an unlisted product give only the control's words. These messages should also say what to change or which game was probably meant. Which calls succeed or fail must stay the same.

The session already tries to turn failures into advice, but only in some cases. `NoProductCause` says to give --productid, and `NotReadyCause` adds a registry command when `LOAD_NO_PRODUCT_LIST_URL` is the reason. Apart from a refused page, which points to --page, and an unknown game, which lists the available ones, the other failures end with a bare statement of what went wrong. I want to extend the existing habit to the failures where the session already holds enough information to say something useful.

The most frequent case is probably a mistyped game. `CheckGameKnown` compares IDs exactly and then prints every available game. With a catalog of sample and other, the word smaple gives `no game "smaple" in the catalog (available: sample, other)`. In a catalog of two games that is enough, but in a long one the person has to search a single line for the ID that differs by two swapped letters.

I keep that text as it is and append to it. For the same input the new message continues with `; did you mean "sample"?`. I don't accept the near match in place of the typed word, because the callers of `CheckGameKnown` go on to use the game name they were given, and guessing which game to install or remove would be wrong. The function still returns false.

To judge closeness I need an edit distance. Plain Levenshtein counts two swapped neighbours as two changes, although a swap is one slip of the fingers, so `TypingDistance` counts it as one. That requires looking two rows back, which means three rows of the table are kept. It works on bytes, so a mistyped multibyte character can count as more than one change. That only makes the hint more cautious.

The limit has to depend on the length of the word, or short IDs would match almost anything. I allow one change for every three bytes typed, and at most three. The word smaple has six bytes, so its limit is two. It lies at distance one from sample and well beyond two from other. A two-letter word has a limit of zero, so only a difference in letter case produces a hint.

Both sides are lowered with `text::AsciiLowerCopy` before they are compared, so SAMPLE finds sample at distance zero. The header for that function is already included. An empty name in the list is never suggested: a word of n bytes lies n changes away from it, and n is more than n divided by three. An empty word has a limit of zero and finds no non-empty name.

At most three hints are given, nearest first. I use a stable sort so that equally close games stay in catalog order, which makes the message predictable.

The same message has a second gap. `ControlHost::SavedCatalog` reports when the catalog in use is one saved earlier rather than the site's own. A game can then be missing simply because it was added later, and the present text does not mention this. I add the saved date and the warning that newer games may be missing, before any hint. When the catalog is the site's own, this part is absent.

For E_NOTIMPL, the message ends in `see --page` wherever the page came from. `CommonHostOptions` also takes the page from TGM_PAGE, and a variable exported long ago is easy to forget. The session keeps only `page_`, not its source, and recording the source would need a new field in a structure declared elsewhere. Comparing `page_` with the variable when the failure occurs is enough. The wording says that --page overrides TGM_PAGE, which is now set to this page, and that is true even if the same address was also given by flag.

That comparison must use the same rule as `CommonHostOptions`, where an empty variable counts as not set. I therefore move the rule into one helper, `EnvironmentSetting`, and use it in both places. The precedence does not change: the default comes first, then the variable, then the flag.

For load failures, a switch on `LoadFailure` is clearer than a growing chain of conditions. `LOAD_NO_PRODUCT_LIST_URL` keeps its present sentence and command. `LOAD_PRODUCT_LIST_FAILED` offers the same command on the condition that the address is wrong, since the site may merely be down. `LOAD_PRODUCT_NOT_LISTED` points to --productid, and shows the value of TGM_PRODUCTID when it is set. I put the two new remedies in parentheses because I can't assume that the control's words end in a full stop.

I add no remedy for `LOAD_CATALOG_FAILED`: the catalog could not be fetched or read, and I know of no setting that a person should change for it. The early return for a missing detail also stays, because a remedy such as "Set it with" makes no sense without the sentence that it follows. In both cases the text is what it is today.

Comma-separated lists are now built twice with the same loop, and the hint needs a third, so I introduce `Joined`. It keeps the present rule that a separator is written only once the result has some text. This matters for a list holding just two empty names, which must still be reported as an empty catalog. In `NoProductCause` I escape the joined text instead of each name. `EscapeForLog` changes only control characters and the separator has none, so the result is the same.

Tests should pin down smaple and SAMPLE, each leading to sample, and a distant word such as chess, whose message must stay exactly as it is now. A two-letter word that differs by one letter should give no hint, and four equally close games should give the first three. For the page, I would check the message with TGM_PAGE holding the refused page, with it unset and with it empty. The load failures need one case for each reason, including one without a detail.

@@ -3,13 +3,17 @@
  * the host with an event callback. The callback records each event, feeds the operation tracker,
  * refreshes the activity time and passes the event to a watcher while a wait runs. Every member
  * call goes through Call, which turns a call that was not made, E_NOTIMPL, and S_FALSE with
- * OnError 3 into a printed failure and nullopt. WaitForOperation pumps the host until nothing is
- * pending or the host stays quiet too long with no child running.
+ * OnError 3 into a printed failure and nullopt. Where the session knows what a person can correct
+ * (a setting, a mistyped game), the failure says so. WaitForOperation pumps the host until nothing
+ * is pending or the host stays quiet too long with no child running.
  */
 #include "host/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "host/io.h"
 #include "host/store_error.h"
@@ -25,20 +29,135 @@
 
 namespace tgm::host {
 
+namespace {
+
+// The variables that give the page and the product when no flag does.
+constexpr const char* kPageVariable = "TGM_PAGE";
+constexpr const char* kProductVariable = "TGM_PRODUCTID";
+
+// A variable of the environment; an empty one counts as not set.
+std::optional<std::string> EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 std::string DefaultPage() { return std::string("http://play.") + TGM_SITE_DOMAIN + "/"; }
 
 // Precedence runs default, then environment, then flag; an empty environment variable is ignored.
 hosting::HostOptions CommonHostOptions(const cli::ParsedArgs& args) {
     hosting::HostOptions options;
     options.page = DefaultPage();
-    if (const char* env = std::getenv("TGM_PAGE"); env && *env) options.page = env;
+    if (auto page = EnvironmentSetting(kPageVariable)) options.page = *page;
     if (auto page = args.Value("--page")) options.page = *page;
-    if (const char* env = std::getenv("TGM_PRODUCTID"); env && *env) options.productId = env;
+    if (auto product = EnvironmentSetting(kProductVariable)) options.productId = *product;
     if (auto product = args.Value("--productid")) options.productId = *product;
     return options;
 }
 
 namespace {
+
+// The words in one line. A separator is written only once there is text before it, so a list of
+// one empty word gives an empty line.
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : separator) + word;
+    return line;
+}
+
+// What the E_NOTIMPL message says of changing the page. TGM_PAGE is named when it holds the
+// refused page, since a person may have forgotten that it is set.
+std::string PageRemedy(const std::string& page) {
+    if (EnvironmentSetting(kPageVariable) == page)
+        return std::string("see --page, which overrides ") + kPageVariable +
+               ", now set to this page";
+    return "see --page";
+}
+
+// The command that sets the address of the product list.
+std::string ProductListUrlCommand() {
+    return std::string("tgm reg add 'HKLM\\") + kSettingsKeyPath + "' /v " + kProductListUrlValue +
+           " /d URL /f";
+}
+
+// What a person does about a load failure, written to follow the control's own words for it.
+// Empty when no setting would help.
+std::string LoadRemedy(std::optional<LoadFailure> reason) {
+    if (!reason) return "";
+    switch (*reason) {
+        case LOAD_NO_PRODUCT_LIST_URL:
+            return " Set it with: " + ProductListUrlCommand();
+        case LOAD_PRODUCT_LIST_FAILED:
+            // The address may be right and the site down, so the command is only offered.
+            return " (if the address of the list is wrong, set it with: " +
+                   ProductListUrlCommand() + ")";
+        case LOAD_PRODUCT_NOT_LISTED:
+            if (auto product = EnvironmentSetting(kProductVariable))
+                return std::string(" (name a listed product with --productid, which overrides ") +
+                       kProductVariable + ", now " + EscapeForLog(*product) + ")";
+            return std::string(" (name a listed product with --productid or ") +
+                   kProductVariable + ")";
+        default:
+            return "";
+    }
+}
+
+// How many slips of typing lie between a and b: a byte added, left out or replaced, or two
+// neighbouring bytes swapped. For example, "smaple" and "sample" are 1 apart.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distance from the first i bytes of a to each prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names that word was probably meant to be, nearest first and at most three; equally near
+// names keep their order. ASCII case does not count as a difference.
+std::vector<std::string> CloseNames(const std::string& word,
+                                    const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 3;
+    // One slip for every three bytes, at most three: a word of one or two bytes matches only a
+    // name that differs in case.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 3);
+    const std::string lowered = text::AsciiLowerCopy(word);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& name : names) {
+        const std::size_t distance = TypingDistance(lowered, text::AsciiLowerCopy(name));
+        if (distance <= limit) ranked.emplace_back(distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> close;
+    for (const auto& entry : ranked) {
+        if (close.size() == kMostNames) break;
+        close.push_back(entry.second);
+    }
+    return close;
+}
+
+// The question that ends a message about an unknown word; empty when no name is close to it.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> close = CloseNames(word, names);
+    if (close.empty()) return "";
+    for (auto& name : close) name = "\"" + EscapeForLog(name) + "\"";
+    return "; did you mean " + Joined(close, " or ") + "?";
+}
 
 // Why no product was chosen, with what the product list offered.
 std::string NoProductCause(const hosting::ProductChoice& products) {
@@ -49,9 +168,7 @@
     if (!products.cause.empty())
         return why + "; the product list could not be read to choose one: " + products.cause;
     if (products.names.empty()) return why + "; the product list names no products.";
-    std::string names;
-    for (const auto& n : products.names) names += (names.empty() ? "" : ", ") + EscapeForLog(n);
-    return why + "; the product list names " + names + ".";
+    return why + "; the product list names " + EscapeForLog(Joined(products.names, ", ")) + ".";
 }
 
 }  // namespace
@@ -123,7 +240,8 @@
     if (r.hr == E_NOTIMPL) {
         Fail("the control refused the page " + page_ +
              " or the request: only http and https pages below ." TGM_SITE_DOMAIN
-             " may drive it (E_NOTIMPL; see --page)");
+             " may drive it (E_NOTIMPL; " +
+             PageRemedy(page_) + ")");
         return std::nullopt;
     }
     // An S_FALSE with no new OnError 3 is returned as an ordinary result.
@@ -144,15 +262,12 @@
 std::string Session::NotReadyCause(const hosting::ControlEvent& notReady) {
     const std::optional<LoadFailure> reason = host_->GetLoadFailure();
     // With no product, the cause comes from the product list. With no detail, the control's
-    // message for error 3 is used. Otherwise the detail is used, plus the registry command when
-    // the product list URL is missing.
+    // message for error 3 is used. Otherwise the detail is used, plus the remedy when there is one
+    // for the reason.
     if (reason == LOAD_NO_PRODUCT) return NoProductCause(host_->Products());
     if (!notReady.detail || notReady.detail->empty()) return ErrorText(3);
-    // The control's own words, and where a person sets what it lacks.
-    if (reason == LOAD_NO_PRODUCT_LIST_URL)
-        return *notReady.detail + " Set it with: tgm reg add 'HKLM\\" + kSettingsKeyPath +
-               "' /v ProductListURL /d URL /f";
-    return *notReady.detail;
+    // The control's own words, and what a person can change about it.
+    return *notReady.detail + LoadRemedy(reason);
 }
 
 bool Session::SetDownloadRateCap(std::uint32_t bytesPerSecond) {
@@ -177,11 +292,15 @@
     if (games.empty() && !CheckReady()) return false;
     for (const auto& g : games)
         if (g == game) return true;
-    std::string available;
-    for (const auto& g : games) available += (available.empty() ? "" : ", ") + g;
-    Fail("no game \"" + game + "\" in the catalog" +
-         (available.empty() ? std::string(" (the catalog is empty)")
-                            : " (available: " + available + ")"));
+    const std::string available = Joined(games, ", ");
+    std::string message = "no game \"" + game + "\" in the catalog" +
+                          (available.empty() ? std::string(" (the catalog is empty)")
+                                             : " (available: " + available + ")");
+    // A saved catalog may be older than the game that was asked for.
+    if (auto saved = host_->SavedCatalog())
+        message += "; this catalog was saved " + saved->savedAt + " and may lack newer games";
+    message += DidYouMean(game, games);
+    Fail(message);
     return false;
 }
 
